When a pasted number is refused because of a look-alike character, the status text does not help the user correct it. A typographic minus in front of "5" is quoted and called "no part of a number", although it looks just like the minus the field takes. A no-break or thin space is quoted as what looks like an ordinary blank, and the apostrophe in "1'234.5" comes out as three quote marks in a row. The message should name the blank or the apostrophe, or say which minus to write. These texts must still be refused.

NoNumberReason gives a specific reason for most faults, such as a second separator, a blank or a misplaced sign. EntryFault::OtherCharacter gets one general sentence: the refused character in quotes, followed by "which is no part of a number". That works for "12kg", where the user can see the "k". It works badly when the refused character looks like one the field would take, because the message then seems to contradict what is on the screen.

Three groups of characters fall into this trap when a number is copied from a document or a formatted spreadsheet cell. The first is the blanks other than the plain one, such as U+00A0 or U+202F, which are used to group digits. The second is the dashes and the real minus sign U+2212, which stand in for "-". The third is the apostrophe, plain or typographic, which some number formats use for grouping. ReadEnteredNumber probably reports all three as OtherCharacter. If it already classes a no-break space in the code page as Blank, that text gets the blank reason anyway.

Take "−5" with U+2212 in front. Under the present lines RefusedCharacter decodes the three bytes of the sign, and the reason reads "has '−', which is no part of a number". Under the new lines the same character is recognised and stands at position 0, so the reason becomes "has '−', which is not the minus of the keyboard: write "-"". The character is still quoted, so the user sees what to replace.

For "1'234.5" the present reason is "has ''', which is no part of a number", which is hard to read because the character is the same as the quotes around it. The new reason is "has an apostrophe: write the digits without groups". A U+202F between the digits of "12 345" now gives "has a blank: write the digits without groups", the same sentence as the plain blank. I keep that sentence in one constant, kBlankReason, so that the two cases cannot drift apart.

The alternative would be to accept these characters by turning them into "-" or dropping them. I decide against it. The rule for what counts as a number belongs to ReadEnteredNumber, which serves the key filter, the paste and the read when a field is left. Its contract allows no blanks and no grouping. If this file rewrote texts before judging them, a field could take something that another reader of the same text refuses. The refusal itself is right, and only its explanation falls short.

To recognise the character I need its code point as well as its bytes. RefusedCharacter already decodes one when the text is valid UTF-8, but it throws the value away. In a text in the form's code page the refused character is a single byte: an en dash is 0x96 there and a no-break space is 0xA0. The helper therefore returns both the bytes and the code point, and for the single byte it uses Windows1252CodePoint on read.Character, which CodePage.h already declares. One set of comparisons then covers both encodings. The bytes that get quoted are the same as before.

The advice about the minus must not be given where a "-" would be refused as well. In "5–10" the dash separates two numbers, and writing "-" there would only lead to the complaint about a misplaced sign. So the new reason applies only when the dash stands first or directly after "e" or "E". An "e" just before the refused position must be the exponent's, because everything before the first refused character is a valid start of a number. A dash anywhere else keeps the general reason. A field that takes no negative numbers will probably answer the corrected "-5" with its range message, which is a separate and accurate statement.

The apostrophe and the typographic blanks need no such condition. The plain blank already gets its reason wherever it stands, and the same advice is good enough for these characters at any position. Full-width digits such as "１２" also stay with the general sentence. They are already quoted as given, and no single replacement character could be suggested for them.

AsStatusText needs no change in behaviour. U+2212 does not exist in Windows-1252, so a message that quotes it stays in UTF-8, while a message that quotes an en dash still converts to the code page. This matters more now, because a minus turned into "?" would make the advice meaningless. I mention that case in the function's comment.

A test should pin down the message for "−5" and for "1e−3", and for an en dash as the single byte 0x96. It should also cover a digit group separated by U+00A0 in both encodings and by U+202F, and "1'234.5" with either apostrophe. As counter-cases, "5–10", "12kg" and "１２" must keep "which is no part of a number". All of these texts must still be refused.

@@ -19,6 +19,24 @@
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The blanks beside the plain one that documents and spreadsheets group digits with: the no-break space,
+// the spaces of U+2000..U+200A (the figure and the thin space among them), the narrow no-break space, the
+// mathematical and the ideographic space.
+constexpr bool IsTypographicBlank(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What documents write for a minus: the hyphens and dashes of U+2010..U+2015, the minus sign and the
+// full-width hyphen-minus.
+constexpr bool IsTypographicMinus(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFF0D;
+}
+
+// The apostrophes some number formats group digits with ("1'234.5"): the plain and the typographic one.
+constexpr bool IsApostrophe(char32_t c) {
+  return c == 0x0027 || c == 0x2019;
 }
 
 }  // namespace
@@ -83,12 +101,39 @@
 
 namespace {
 
-// The character a text that is no number stops at, whole: the bytes of one UTF-8 character where the text
-// is UTF-8 (a character the code page cannot hold, as the window offers it), else one byte.
-std::string_view RefusedCharacter(std::string_view text, const EnteredNumber& read) {
+// The reason given for every blank, plain or typographic.
+constexpr char kBlankReason[] = "has a blank: write the digits without groups";
+
+// The character a text that is no number stops at: its bytes in the text and its code point.
+struct RefusedCharacter {
+  std::string_view Bytes;
+  char32_t Code;
+};
+
+// The refused character, whole: the bytes of one UTF-8 character where the text is UTF-8 (a character the
+// code page cannot hold, as the window offers it), else one byte of the code page.
+RefusedCharacter RefusedCharacterOf(std::string_view text, const EnteredNumber& read) {
   char32_t c = 0;
   const std::size_t length = IsValidUtf8(text) ? DecodeUtf8(text, read.At, c) : 0;
-  return text.substr(read.At, std::max<std::size_t>(length, 1));
+  if (length > 0) return {text.substr(read.At, length), c};
+  return {text.substr(read.At, 1), Windows1252CodePoint(static_cast<unsigned char>(read.Character))};
+}
+
+// Whether the refused character stands where a number may have its sign: first or right after E.
+bool StandsAtSignPlace(std::string_view text, const EnteredNumber& read) {
+  return read.At == 0 || text[read.At - 1] == 'e' || text[read.At - 1] == 'E';
+}
+
+// Why a character is refused that no number holds: one that only looks like a part of a number is told
+// as what it is, with what to write instead.
+std::string OtherCharacterReason(std::string_view text, const EnteredNumber& read) {
+  const RefusedCharacter refused = RefusedCharacterOf(text, read);
+  if (IsTypographicBlank(refused.Code)) return kBlankReason;
+  if (IsApostrophe(refused.Code)) return "has an apostrophe: write the digits without groups";
+  const std::string quoted = "has '" + QuotedText(refused.Bytes) + "', ";
+  if (IsTypographicMinus(refused.Code) && StandsAtSignPlace(text, read))
+    return quoted + "which is not the minus of the keyboard: write \"-\"";
+  return quoted + "which is no part of a number";
 }
 
 // Why a text is no number, as the message says it after the text (UTF-8).
@@ -97,7 +142,7 @@
     case EntryFault::SecondSeparator:
       return "has a second decimal separator: \".\" and \",\" both mark the decimals";
     case EntryFault::Blank:
-      return "has a blank: write the digits without groups";
+      return kBlankReason;
     case EntryFault::MisplacedSign:
       return "has a sign that stands neither first nor right after E";
     case EntryFault::SeparatorInExponent:
@@ -110,11 +155,12 @@
     case EntryFault::None:
       break;
   }
-  return "has '" + QuotedText(RefusedCharacter(text, read)) + "', which is no part of a number";
+  return OtherCharacterReason(text, read);
 }
 
 // A message made in UTF-8 as a status text holds it: in the form's code page, unless it quotes characters
-// the code page cannot hold ("１２" pasted), which only UTF-8 keeps as they were given.
+// the code page cannot hold ("１２" or the minus sign U+2212 pasted), which only UTF-8 keeps as they were
+// given.
 std::string AsStatusText(const std::string& utf8) {
   bool lossy = false;
   std::string bytes = Utf8ToWindows1252(utf8, &lossy);
